The quality tests measure PSNR and noise sigma against references, but the figures reach only the console, rounded for reading. A denoising change that moves a figure inside its tolerance therefore passes unnoticed, and comparing two builds means reading printed lines by eye.

The measured figures should also appear in the report that googletest writes with `--gtest_output`, for each of the three quality tests. Each checked figure should come with the value or bound it is held against. Where a tolerance applies, the report should also say how much of it is used. Failing comparisons must be reported too. What passes and fails stays as it is.

The tests here compute useful numbers and then let most of them go. A PSNR such as `got` is formatted by `std::printf` and passed to `EXPECT_NEAR`, and after that it exists only as console text. When a check passes, googletest's XML or JSON report holds nothing but the fact that it passed. The need is therefore not a missing measurement but a missing machine-readable destination for measurements that are already made.

The tolerances make this matter. The PSNR check accepts 0.2 dB either way, and the sigma check accepts 4 % of the reference. Those widths are reasonable for comparing an engine with an independent model, but they are wide for noticing drift. Two successive changes can each cost a tenth of a decibel, and the first sign is a failure that gets blamed on the second one.

A concrete case is `fig_plate__awgn10` at the Fast setting, whose reference is 31.48. Suppose one build gives 31.40 and a later build gives 31.30. Both pass today, because the distances are 0.08 and 0.18, and the report is the same for both builds. With the figures recorded, the first report says 31.400 against 31.480 with 40.000 percent of the tolerance used, and the second says 31.300 with 90.000 percent used. The outcome is still a pass both times, but the trend is visible.

For the destination I choose `::testing::Test::RecordProperty`. It is part of the library that these tests already use, it attaches values to the running test case, and it is written out only when someone asks for a report. The alternative is an environment variable that names a file of our own. That would need opening, appending, a header row and an answer for what happens when tests run in parallel processes. Googletest already handles the output file, so I see no reason to build a second one.

I also considered printing the measured values as rows ready to paste into `kReferences`. That would be the wrong convenience. The references come from an independent floating-point model, and making it easy to replace them with the engine's own output would turn the comparison into the engine agreeing with itself. Recording the measured value beside the reference keeps the two roles apart.

The recording needs a little structure, because the checks have two shapes. The first is a distance from a reference with a tolerance. For it I record the value, the reference and the percentage of the tolerance that the distance takes. The second is one-sided, for example the robust PSNR having to exceed `t.standard + 0.8`. A percentage has no natural meaning there, so I record the value and the bound. Figures that no check covers, such as the chroma sigmas of the robust estimate, are recorded alone.

The percentage is only honest if it uses the same tolerance as the assertion. At the moment 0.01, 0.2 and 0.04 are literals inside the `EXPECT_NEAR` calls. If I repeated them in the recording, someone could widen a check and leave the report computing against the old width. I give these three tolerances names and use each name in both the recording and the check. The values stay the same, so the verdicts do too.

The order matters as well. Each figure is recorded before the expectation that judges it, so the recording does not depend on the verdict. `EXPECT_NEAR` and its relatives do not end the test in any case, but recording first keeps this true even if one of them later becomes an `ASSERT`. If an image cannot be read, the test stops before anything has been measured, and there is then nothing to report.

The property keys need care. Depending on the googletest version, a property is written either as an XML attribute of the test case or as a separate element, so a key must be a valid XML name. The display name `"Balanced, Passes 2"` contains a comma and spaces and would probably produce a broken attribute. I therefore give each `Setting` a separate key, such as `psnr_balanced_2_passes`, and leave the display names alone, so the console lines keep their text. Googletest also reserves some names, `name` and `file` among them, and none of my keys collides with those.

Recording the same key twice in one test case replaces the earlier value. In the parameterised tests this does no harm, because every photograph is its own case and each key is used once in it. The test on the flat photograph is different, since it loops over two noise models inside one case. Without a distinction, the signal-dependent run would overwrite the white one. I put a prefix for the noise model in front of its keys, and a further one for the standard or robust estimate in front of its sigmas.

I pass the values as formatted text with three decimals. The older property interface offers only integer and string values, so a string works across versions, and it also fixes the precision. The console shows two decimals for PSNR, while the third helps when two builds differ by a few thousandths. More digits would add little, because the references themselves are given to two decimals for PSNR and to one for sigma.

The sigma figures follow the same pattern. For `fig_plate__awgn10` the luma reference is 23.0, so the tolerance is 0.92. A measured 23.46 is recorded as 23.460 with 50.000 percent used. For the robust test on the same file, the expected luma sigma is 10.0 with a tolerance of 1.0, and the PSNR bound is 31.54 plus 0.8, recorded as 32.340. The second-pass figure gets the first-pass PSNR as its bound, because that is what `EXPECT_GE(p2, p1)` compares it with.

I also record the PSNR of the noisy input in all three tests. In the reference test it is already computed for the check that the files are the right ones, so I keep it in a local variable. In the other two it is one cheap extra call to `psnr`. It lets a reader of the report work out the gain in decibels without opening the source, and it shows at once whether two reports started from the same noise.

No new check is needed to pin this down. The existing expectations keep their conditions, so a wrong verdict would still come from the engine and not from the reporting. What is worth confirming by hand is a run with `--gtest_output=xml:` and a file name. Each case should carry its figures under readable keys, and the flat photograph should show both the white and the signal-dependent set. I mention the option in the comment at the top, because otherwise nobody would know to look for it.

@@ -1,10 +1,14 @@
 // Denoising quality on real photographs with seeded noise of four models:
 // the PSNR and the measured noise sigma land where an independent
 // floating-point model of the measurement, profile and spatial stages lands.
+// The measured figures also go into the test report as properties of their
+// case: run with --gtest_output=xml:FILE (or json:FILE) to compare builds.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "engine/engine.h"
 #include "tools/noise_models.h"
@@ -65,6 +69,41 @@
     return rgb;
 }
 
+// Tolerances against the reference model: two in dB, the last one a share of
+// the reference sigma.
+constexpr double kNoisyTolerance = 0.01;
+constexpr double kPsnrTolerance = 0.2;
+constexpr double kSigmaTolerance = 0.04;
+
+// Report keys of the noise sigma of Y, C1, C2. Keys can become XML attribute
+// names, so they hold letters, digits and underscores.
+const char* const kSigmaKeys[3] = {"sigma_y", "sigma_c1", "sigma_c2"};
+
+// Puts one figure into the test report, as a property of the running case.
+// Figures are recorded before they are checked, so failures report them too.
+void record_figure(const std::string& key, double value)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f", value);
+    ::testing::Test::RecordProperty(key, std::string(text));
+}
+
+// A figure held near a reference: also the reference and how much of the
+// tolerance the distance takes (above 100 percent the check fails).
+void record_near(const std::string& key, double value, double reference, double tolerance)
+{
+    record_figure(key, value);
+    record_figure(key + "_reference", reference);
+    record_figure(key + "_tolerance_used_percent", 100.0 * std::fabs(value - reference) / tolerance);
+}
+
+// A figure held above a bound: also the bound.
+void record_above(const std::string& key, double value, double bound)
+{
+    record_figure(key, value);
+    record_figure(key + "_bound", bound);
+}
+
 class Quality : public ::testing::TestWithParam<Reference> {};
 
 } // namespace
@@ -78,16 +117,19 @@
     ASSERT_TRUE(read_png(data(name), noisy, &err)) << err;
     ASSERT_TRUE(read_png(data(name.substr(0, name.find("__"))), clean, &err)) << err;
     ASSERT_EQ(noisy.width, clean.width);
-    EXPECT_NEAR(psnr(noisy.rgb, clean.rgb), ref.noisy, 0.01) << "the files are the reference files";
+    const double before = psnr(noisy.rgb, clean.rgb);
+    record_near("psnr_noisy", before, ref.noisy, kNoisyTolerance);
+    EXPECT_NEAR(before, ref.noisy, kNoisyTolerance) << "the files are the reference files";
 
     struct Setting {
         const char* name;
+        const char* key; // in the test report
         int quality, passes;
         double want;
-    } settings[] = {{"Fast", 0, 1, ref.fast},
-                    {"Balanced", 1, 1, ref.balanced},
-                    {"Best", 2, 1, ref.best},
-                    {"Balanced, Passes 2", 1, 2, ref.passes2}};
+    } settings[] = {{"Fast", "psnr_fast", 0, 1, ref.fast},
+                    {"Balanced", "psnr_balanced", 1, 1, ref.balanced},
+                    {"Best", "psnr_best", 2, 1, ref.best},
+                    {"Balanced, Passes 2", "psnr_balanced_2_passes", 1, 2, ref.passes2}};
     for (const Setting& s : settings) {
         RenderResult result;
         const double got = psnr(denoise(noisy, s.quality, s.passes, result), clean.rgb);
@@ -97,10 +139,15 @@
                         result.noiseSigma[1] * 255.0, result.noiseSigma[2] * 255.0, ref.sigma[0], ref.sigma[1],
                         ref.sigma[2]);
         std::printf("\n");
-        EXPECT_NEAR(got, s.want, 0.2) << s.name;
+        record_near(s.key, got, s.want, kPsnrTolerance);
+        EXPECT_NEAR(got, s.want, kPsnrTolerance) << s.name;
         if (s.quality == 1 && s.passes == 1) {
-            for (int c = 0; c < 3; ++c)
-                EXPECT_NEAR(result.noiseSigma[c] * 255.0, ref.sigma[c], ref.sigma[c] * 0.04) << "channel " << c;
+            for (int c = 0; c < 3; ++c) {
+                const double sigma = result.noiseSigma[c] * 255.0;
+                const double tolerance = ref.sigma[c] * kSigmaTolerance;
+                record_near(kSigmaKeys[c], sigma, ref.sigma[c], tolerance);
+                EXPECT_NEAR(sigma, ref.sigma[c], tolerance) << "channel " << c;
+            }
         }
     }
 }
@@ -146,8 +193,16 @@
     const double p2 = psnr(denoise(noisy, 1, 2, two, VN_ESTIMATE_ROBUST), clean.rgb);
     std::printf("[ robust   ] %-18s PSNR %.2f dB, Passes 2 %.2f dB (standard %.2f)  sigma %.1f %.1f %.1f\n", t.file,
                 p1, p2, t.standard, one.noiseSigma[0] * 255.0, one.noiseSigma[1] * 255.0, one.noiseSigma[2] * 255.0);
-    EXPECT_NEAR(one.noiseSigma[0] * 255.0, t.sigmaY, 0.1 * t.sigmaY);
-    EXPECT_GT(p1, t.standard + 0.8);
+    const double sigmaY = one.noiseSigma[0] * 255.0;
+    const double tolerance = 0.1 * t.sigmaY;
+    const double bound = t.standard + 0.8;
+    record_figure("psnr_noisy", psnr(noisy.rgb, clean.rgb));
+    record_near(kSigmaKeys[0], sigmaY, t.sigmaY, tolerance);
+    for (int c = 1; c < 3; ++c) record_figure(kSigmaKeys[c], one.noiseSigma[c] * 255.0);
+    record_above("psnr_balanced", p1, bound);
+    record_above("psnr_balanced_2_passes", p2, p1);
+    EXPECT_NEAR(sigmaY, t.sigmaY, tolerance);
+    EXPECT_GT(p1, bound);
     EXPECT_GE(p2, p1);
 }
 
@@ -179,6 +234,16 @@
         const double robust = psnr(denoise(noisy, 1, 1, b, VN_ESTIMATE_ROBUST), clean.rgb);
         std::printf("[ robust   ] seeding_bokeh %-16s standard %.2f dB, robust %.2f dB\n",
                     signalDependent ? "signal-dependent" : "white", standard, robust);
-        EXPECT_GE(robust, standard - 0.1) << (signalDependent ? "signal-dependent" : "white");
+        // Both noise models run in one case: the prefix keeps their keys apart.
+        const std::string prefix = signalDependent ? "signal_dependent_" : "white_";
+        const double bound = standard - 0.1;
+        record_figure(prefix + "psnr_noisy", psnr(noisy.rgb, clean.rgb));
+        record_figure(prefix + "psnr_standard", standard);
+        record_above(prefix + "psnr_robust", robust, bound);
+        for (int c = 0; c < 3; ++c) {
+            record_figure(prefix + "standard_" + kSigmaKeys[c], a.noiseSigma[c] * 255.0);
+            record_figure(prefix + "robust_" + kSigmaKeys[c], b.noiseSigma[c] * 255.0);
+        }
+        EXPECT_GE(robust, bound) << (signalDependent ? "signal-dependent" : "white");
     }
 }
